The walking benchmark of the 100 navigation agents has a bare Detour crowd to compare against, but the chasing benchmark has none, so its figure does not show how much of the cost is the engine's and how much is Detour's. Please give the chase a bare-crowd baseline with the same agents, moving target and halting distance. The crowd benchmarks also report throughput for 100 agents even when some of them are not on the navigation mesh. Each report should say how many agents stand on it. Existing benchmark names and workloads stay as they are.

BM_Agents100 has a counterpart in BM_RawCrowd100, which runs a bare dtCrowd on the same baked mesh. Subtracting one from the other gives the engine's share of the frame. BM_Agents100Chasing has no such counterpart. It calls SetDestination on every agent in every frame, so it is the heavier use of the path request code, and a slow figure there cannot be assigned to either side.

The cause is that the reusable parts are locked inside single functions. The moving target is a lambda local to BM_Agents100Chasing. The crowd allocation, the avoidance presets, the agent parameters and the snapping of a target to a polygon all sit in the body of BM_RawCrowd100. A second raw benchmark needs all of these, and copying them would give two configurations that can drift apart.

I therefore turn the crowd setup into MakeRawCrowd, which takes the mesh and returns a crowd with its agents already placed. The preset loop and the parameter block stay where they are and become the middle of that function. That matters for a baseline, because the existing raw figure should keep its meaning. The snapping becomes SetTarget, with the same half extents of 2, 4 and 2 and the same call to requestMoveTarget.

Ownership needs some care. Today dtFreeCrowd is called by hand near the end of the function, and the crowd refers to the mesh that the navigation world owns. With two benchmarks I prefer a unique_ptr with a small deleter, in the way NavMeshPtr already handles the mesh. Each benchmark declares its crowd after its World, so the crowd is destroyed first and the required order still holds. The -> calls on the crowd also read the same as before.

One ordering detail changes in BM_RawCrowd100. At present each agent is added and given its first target in the same pass. In the new form all agents are added first and the targets follow in a second loop. No crowd update runs between these two stages, and a request concerns only its own agent, so the crowd should enter its first update in the same state. Agent 3 still starts at Spot(3000) and heads for Spot(3001).

The moving target becomes a small class, Quarry, with one method that advances the angle and returns the position. Both chases then follow the same circle. The first call gives an angle of 0.01, so x is about 39.998 and z about 0.4, exactly as the lambda gives today. The rule that it must be called once per frame still applies, because the call itself moves the target, so I keep that comment on the method.

The engine's chase also writes its frame body twice, once for the 60 untimed frames and once for the timed loop. I fold the two into one local lambda. The raw chase has the same shape, which makes the two easy to compare: advance the target, tell every agent, step once. The order within the frame stays as it is, with the destinations set before the step.

The stopping distance is the one real difference between the two sides. The engine agents have stoppingDistance set to 10, and a bare dtCrowd has no such setting. Without a substitute, raw agents near the target would keep pushing towards it and crowd together, and avoidance would then cost more than it does for the engine. So the raw chase measures the straight-line distance to the target and calls resetMoveTarget on any agent closer than 10. The others get a new request.

For example, take a raw agent at x 33 and z 0, level with the target's first position. It is about 7 units away, so its target is cleared and it brakes. An agent at x 20 and z 0 is about 20 units away and is sent after the target. The engine probably judges this by path length rather than by a straight line, so the two can disagree for an agent behind a rock. I accept that, because the walking baseline already uses a straight line where the engine uses remainingDistance.

I considered snapping the target once per frame in the raw chase and reusing the polygon for all agents. That would be cheaper, but it would measure a different program, since the engine is told the target separately for each agent. The baseline makes one snapped request per chasing agent, which is the plain way to give a bare crowd the same instructions. If the engine saves some of that work, the comparison should show the saving.

The second gap is in what the figures claim. All three benchmarks report state.iterations() * kAgents items, whatever happened to the agents. Suppose 1000 iterations run with 97 of the 100 agents on the mesh. The report says 100000 items, and nothing reveals that three agents were never steered. With the new counter the item count is still 100000, but onMesh reads 97 beside it.

I make this a counter and not an error. Whether every start spot lies close enough to walkable ground depends on the bake and on where the rocks fall, and a benchmark that refuses to run over one misplaced agent would be less useful than one that states the fact. The engine side counts with isOnNavMesh, and the raw side counts agents whose state is DT_CROWDAGENT_STATE_WALKING. Both counts are taken after the timed loop, so they add nothing to the measured time. Dividing by the agents on the mesh instead would silently change what the existing figures mean.

A few shared values also get names: the 60 untimed frames, the frame time of one sixtieth of a second and the halting distance of 10. The warm-up length is written separately in each of the three crowd benchmarks today, and a fourth copy would make it easier for one to differ. The frame time matches the default fixed frame time of a headless World. The comment on kAgents speaks of three crowd benchmarks, so it has to say four.

There is no separate test for this; the benchmark program is its own check. A run should list the new chasing baseline next to the existing names and show onMesh for all four crowd benchmarks. The two raw ones should agree on onMesh, since they place their agents through the same function. If the engine's count differs from the raw count, the comparison is uneven, and that is worth examining before anyone reads the times.

@@ -3,9 +3,11 @@
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,9 +18,15 @@
 using namespace ls;
 
 namespace {
-// Agent count shared by the three crowd benchmarks, so their items-per-second figures can be
+// Agent count shared by the four crowd benchmarks, so their items-per-second figures can be
 // compared directly.
 constexpr int kAgents = 100;
+// One simulated second of untimed frames, run by each of them before the timing starts.
+constexpr int kWarmUpFrames = 60;
+// The step of a bare crowd, equal to the frame time of a headless World.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Chasing agents halt this far from the moving target.
+constexpr float kChaseStop = 10;
 constexpr float kSide = 500;
 
 float Height(float x, float z) {
@@ -77,6 +85,22 @@
     return {wx, Height(wx, wz), wz};
 }
 
+// The moving target of the two chasing benchmarks.
+class Quarry {
+public:
+    // Moves the target by 0.01 radian per call on a circle of radius 40, about 0.4 units a frame
+    // and 628 frames a lap. It must be called once per frame, since the call itself advances the
+    // angle.
+    Vector3 Next() {
+        angle_ += 0.01f;
+        const float x = 40 * std::cos(angle_), z = 40 * std::sin(angle_);
+        return Vector3(x, Height(x, z), z);
+    }
+
+private:
+    float angle_ = 0;
+};
+
 void BM_BakeTerrain500(benchmark::State& state) {
     World world;
     auto* nav = world.GetSubsystem<NavigationWorld>();
@@ -105,6 +129,18 @@
     std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_LoadCachedTerrain500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The items count all kAgents, though an agent off the mesh is not steered and costs little. The
+// counter shows whether two figures were measured with the same number of working agents.
+void ReportAgents(benchmark::State& state, int onMesh) {
+    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.counters["onMesh"] = onMesh;
+}
+
+int OnMesh(const std::vector<NavMeshAgent*>& agents) {
+    return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                          [](const NavMeshAgent* a) { return a->isOnNavMesh(); }));
+}
 
 // Agents walk between spots; one that arrives takes the next spot, as patrolling creatures do.
 void BM_Agents100(benchmark::State& state) {
@@ -127,7 +163,7 @@
         leg[i] = 1;
     }
     // Leaves the first path requests and the initial speeding-up out of the timing.
-    world.RunFrames(60);
+    world.RunFrames(kWarmUpFrames);
     for (auto _ : state) {
         world.Frame();
         // An agent whose path is still pending is passed over, so a distance left from before the
@@ -136,7 +172,7 @@
             if (!agents[i]->pathPending() && agents[i]->remainingDistance() < 1.0f)
                 agents[i]->SetDestination(Spot(i * 1000 + ++leg[i]));
     }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    ReportAgents(state, OnMesh(agents));
 }
 BENCHMARK(BM_Agents100)->Unit(benchmark::kMicrosecond);
 
@@ -153,43 +189,31 @@
         GameObject* go = GameObject::Create("agent");
         go->transform()->setPosition(Spot(i * 1000));
         agents.push_back(go->AddComponent<NavMeshAgent>());
-        agents.back()->stoppingDistance = 10;
-    }
-    float angle = 0;
-    // Moves the target by 0.01 radian per call on a circle of radius 40, about 0.4 units a frame
-    // and 628 frames a lap. It must be called once per frame, since the call itself advances the
-    // angle.
-    auto quarry = [&] {
-        angle += 0.01f;
-        const float x = 40 * std::cos(angle), z = 40 * std::sin(angle);
-        return Vector3(x, Height(x, z), z);
-    };
-    for (int f = 0; f < 60; ++f) {
-        const Vector3 q = quarry();
+        agents.back()->stoppingDistance = kChaseStop;
+    }
+    Quarry quarry;
+    auto frame = [&] {
+        const Vector3 q = quarry.Next();
         for (NavMeshAgent* a : agents) a->SetDestination(q);
         world.Frame();
-    }
-    for (auto _ : state) {
-        const Vector3 q = quarry();
-        for (NavMeshAgent* a : agents) a->SetDestination(q);
-        world.Frame();
-    }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    };
+    for (int f = 0; f < kWarmUpFrames; ++f) frame();
+    for (auto _ : state) frame();
+    ReportAgents(state, OnMesh(agents));
 }
 BENCHMARK(BM_Agents100Chasing)->Unit(benchmark::kMicrosecond);
 
-// The baseline: a bare Detour crowd on the same mesh, with the same agents and the same legs.
-void BM_RawCrowd100(benchmark::State& state) {
-    World world;
-    auto* nav = world.GetSubsystem<NavigationWorld>();
-    if (!nav->Bake(Terrain(), {})) {
-        state.SkipWithError("bake failed");
-        return;
-    }
-    // The crowd refers to the mesh owned by the navigation world, so it is freed at the end of
-    // this function, before the World goes.
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(kAgents, 0.5f, nav->detourMesh());
+struct CrowdDeleter {
+    void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
+};
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// A bare Detour crowd holding the same agents at the same starts as the engine benchmarks, without
+// targets. It refers to the mesh owned by the navigation world, so declare it after the World: it
+// is then freed first.
+CrowdPtr MakeRawCrowd(dtNavMesh* mesh) {
+    CrowdPtr crowd(dtAllocCrowd());
+    crowd->init(kAgents, 0.5f, mesh);
     // Fills four avoidance presets, from coarse to fine sampling; the agents below use number 3.
     // Copying from slot 0 after it was changed carries nothing over, because the same four fields
     // are set again in each pass.
@@ -212,43 +236,88 @@
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_OBSTACLE_AVOIDANCE;
     params.obstacleAvoidanceType = 3;
-    const dtNavMeshQuery* query = crowd->getNavMeshQuery();
-    const float ext[3] = {2, 4, 2};
-    // Detour wants a polygon as well as a point, so the spot is snapped to the mesh within 2 units
-    // sideways and 4 up or down. If none is found the reference stays 0, the request is refused
-    // and the agent keeps its former target.
-    auto target = [&](int i, const Vector3& p) {
-        dtPolyRef ref = 0;
-        float at[3];
-        query->findNearestPoly(&p.x, ext, crowd->getFilter(0), &ref, at);
-        crowd->requestMoveTarget(i, ref, at);
-    };
-    std::vector<uint32_t> leg(kAgents, 1);
     for (int i = 0; i < kAgents; ++i) {
         const Vector3 p = Spot(i * 1000);
         // A new crowd hands out its slots in order from 0, so the loop index serves as the agent's
         // index from here on.
         crowd->addAgent(&p.x, &params);
-        target(i, Spot(i * 1000 + 1));
-    }
-    const float dt = 1.0f / 60.0f;
-    // One simulated second of untimed steps, matching the 60 warm-up frames of BM_Agents100.
-    for (int f = 0; f < 60; ++f) crowd->update(dt, nullptr);
+    }
+    return crowd;
+}
+
+// Detour wants a polygon as well as a point, so the spot is snapped to the mesh within 2 units
+// sideways and 4 up or down. If none is found the reference stays 0, the request is refused
+// and the agent keeps its former target.
+void SetTarget(dtCrowd& crowd, int i, const Vector3& p) {
+    const float ext[3] = {2, 4, 2};
+    dtPolyRef ref = 0;
+    float at[3];
+    crowd.getNavMeshQuery()->findNearestPoly(&p.x, ext, crowd.getFilter(0), &ref, at);
+    crowd.requestMoveTarget(i, ref, at);
+}
+
+int OnMesh(dtCrowd& crowd) {
+    int n = 0;
+    for (int i = 0; i < kAgents; ++i)
+        if (crowd.getAgent(i)->state == DT_CROWDAGENT_STATE_WALKING) ++n;
+    return n;
+}
+
+// The baseline of BM_Agents100: a bare Detour crowd on the same mesh, with the same agents and the
+// same legs.
+void BM_RawCrowd100(benchmark::State& state) {
+    World world;
+    auto* nav = world.GetSubsystem<NavigationWorld>();
+    if (!nav->Bake(Terrain(), {})) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const CrowdPtr crowd = MakeRawCrowd(nav->detourMesh());
+    std::vector<uint32_t> leg(kAgents, 1);
+    for (int i = 0; i < kAgents; ++i) SetTarget(*crowd, i, Spot(i * 1000 + 1));
+    for (int f = 0; f < kWarmUpFrames; ++f) crowd->update(kFrameTime, nullptr);
     for (auto _ : state) {
-        crowd->update(dt, nullptr);
+        crowd->update(kFrameTime, nullptr);
         for (int i = 0; i < kAgents; ++i) {
             // Only a target whose path request has finished counts as reached. The distance is a
             // straight line to the target, not the length of the remaining path.
             const dtCrowdAgent* ag = crowd->getAgent(i);
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist(ag->npos, ag->targetPos) < 1.0f)
-                target(i, Spot(i * 1000 + ++leg[i]));
+                SetTarget(*crowd, i, Spot(i * 1000 + ++leg[i]));
         }
     }
-    dtFreeCrowd(crowd);
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    ReportAgents(state, OnMesh(*crowd));
 }
 BENCHMARK(BM_RawCrowd100)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_Agents100Chasing: the bare crowd is sent after the same moving target.
+void BM_RawCrowd100Chasing(benchmark::State& state) {
+    World world;
+    auto* nav = world.GetSubsystem<NavigationWorld>();
+    if (!nav->Bake(Terrain(), {})) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const CrowdPtr crowd = MakeRawCrowd(nav->detourMesh());
+    Quarry quarry;
+    auto frame = [&] {
+        const Vector3 q = quarry.Next();
+        for (int i = 0; i < kAgents; ++i) {
+            // A bare crowd knows no stopping distance, so an agent near enough loses its target
+            // and brakes until the quarry has moved away again.
+            if (dtVdist(crowd->getAgent(i)->npos, &q.x) < kChaseStop)
+                crowd->resetMoveTarget(i);
+            else
+                SetTarget(*crowd, i, q);
+        }
+        crowd->update(kFrameTime, nullptr);
+    };
+    for (int f = 0; f < kWarmUpFrames; ++f) frame();
+    for (auto _ : state) frame();
+    ReportAgents(state, OnMesh(*crowd));
+}
+BENCHMARK(BM_RawCrowd100Chasing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
